When a checkout stores a sale but the device manager or the client configuration did not start, no label or receipt prints, and the cashier is told nothing, even if the settings ask for that paper. The reply looks the same as for a sale that needed no paper, so a customer can leave without a receipt and a made-to-order drink can go without its label. In that situation, please have the checkout tell the cashier which of the two is missing, using the existing message for unprinted paper. The sale must still count as stored, and a checkout whose settings ask for no paper must stay quiet.

`PrintStoredSale` starts by taking three components from `WorkerParts`: the device manager, the client configuration and the settings. If any one of them is null, it returns an empty `CheckoutPaperMissed`. The comment above it justifies this by describing a service set up without printing, whose settings cannot ask for paper. That reasoning holds when `settings` itself is null. It does not hold when `settings` is present and only `devices` or `templates` is missing, because the settings may well have receipts and labels switched on.

A null pointer in `WorkerParts` means a component that did not start, so the case is a failure and not only a deliberate setup. The contract of `checkout_thread` is that, for a stored sale, `ErrString` stays empty unless a label or receipt that was asked for did not print. With the single combined check, a receipt that was asked for can fail to print and the error is still empty. `MissedPaperText` already knows how to word this for the cashier; it is just never given anything to word.

I want to split the check. Without settings there is nothing that could ask for paper, so returning an empty result stays correct. With settings but without a device manager or configuration, nothing can print, and the honest answer is whatever the settings ask for, reported as missed. When all three are present, `PrintCheckout` is called exactly as it is now.

One alternative is to report both labels and receipts as missed whenever a component is absent. That would be shorter, but it would nag every café that has printing switched off, after every sale. Another is to create a temporary device manager and let `PrintCheckout` fail on its own. That does not help when the configuration is the missing part, and it builds a component only to watch it refuse jobs. Asking the settings directly is smaller and has no side effects on the print path.

The conditions must match those that the printing itself applies, otherwise the cashier would hear about paper that would never have been printed. A receipt is printed when `Enable` and `AutoPrint` are both on and the paper type is 58 or 80 mm; any other paper type prints nothing. I compare against `CGlobalConfig::kPaper58` and `CGlobalConfig::kPaper80` so that the strings are not written a second time. The number of copies does not matter here, because a value of 0 still means one receipt.

Labels have more conditions. They are printed only for units whose ware has properties 2, only when the label settings are enabled, and only when the café identity can be read. I therefore look for a row with that property and a count above zero, then read `BuGanJiaoPrintInfo`, and finally call `QueryNetbarInfo`. Doing the basket check first means that an order of bottled drinks reads neither the label settings nor the identity row. The ware properties are already in `wares.rows`, so `PrintStoredSale` takes those rows as an extra parameter and the wares need not be looked up again.

For the reason I use "打印功能异常", which is the text the printing already gives for a job that fails for any cause other than a printer that is not installed. A new wording about components would mean little to a cashier and would add a second phrase for the same situation. The full sentence still comes from `MissedPaperText`.

Take a sale of one made-to-order coffee with `devices` null, receipts enabled with automatic printing on "58mm热敏纸", and labels disabled. Today the combined check returns an empty record, so the outcome is stored with an empty error. With the split check, `labels` stays empty and `receipts` becomes "打印功能异常", so the cashier reads "销售已保存，但小票未打印：打印功能异常". If labels are enabled too and the identity can be read, both series are named in the one message.

Now take the same sale with the receipt's `AutoPrint` off and labels disabled. Both fields stay empty, and the answer is the same as today. The same goes for A4 receipt paper, and for enabled labels when no ware in the basket is made to order. If the settings file cannot be read, the getters return false, and I treat that as nothing asked for; reporting missing paper on a guess would be worse than staying quiet.

The sale itself is not at risk. The call to `PrintStoredSale` comes after `InserWareSale` has succeeded, and the outcome still begins with `true`, so only the error text can differ. `QueryNetbarInfo` also runs after the last use of `LastProblem` on the failure paths, so it cannot disturb the reason given for a refused sale. The comment above `PrintStoredSale` has to change, because its claim about settings covers only one of the three components.

A test should run a checkout with a store and settings but no device manager, and check the result and `ErrString` for receipts only, labels only, both, and neither. It should also cover the configuration being absent while the device manager is present, A4 receipt paper, and a basket without made-to-order wares under enabled labels. A run with null settings should still give an empty error. Existing tests that leave out the device manager probably leave out the settings as well, but it still has to be checked that none of them combines enabled receipts with an expected empty error.

@@ -1,8 +1,12 @@
 #include "operations/Checkout.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "config/CClientConfig.h"
 #include "config/CGlobalConfig.h"
@@ -21,18 +25,60 @@
 
 constexpr std::u16string_view kSaleLogPrefix = u"销售商品: ";
 
+// Why paper is missed when the device manager or the configuration did not
+// start: the text the printing gives for any job that failed.
+constexpr std::u16string_view kPrintingNotStarted = u"打印功能异常";
+
+// WareInfo::properties of a made-to-order ware, whose units get labels.
+constexpr std::int32_t kLabelledProperties = 2;
+
 std::int64_t Now() { return static_cast<std::int64_t>(std::time(nullptr)); }
 
-// The paper of a stored sale, and what of it did not print; nothing when the
-// service runs without a device manager, configuration or settings (a
-// service set up without printing, whose settings cannot ask for paper).
+// Whether the settings ask for order labels for these rows, under the
+// conditions of PrintCheckoutLabels.
+bool LabelsAskedFor(const CGlobalConfig& settings, CLocalDB& db,
+                    const std::vector<SoldRow>& rows) {
+  const bool madeToOrder = std::any_of(rows.begin(), rows.end(), [](const SoldRow& row) {
+    return row.request->count > 0 && row.ware.properties == kLabelledProperties;
+  });
+  if (!madeToOrder) return false;
+  BuGanJiaoPrintInfo label;
+  if (!settings.GetBuGanJiaoPrint(label) || !label.Enable) return false;
+  NetbarInfo netbar;
+  return db.QueryNetbarInfo(netbar);
+}
+
+// Whether the settings ask for a receipt, under the conditions of
+// PrintCheckoutReceipts.
+bool ReceiptAskedFor(const CGlobalConfig& settings) {
+  XiaoPiaoPrintInfo receipt;
+  if (!settings.GetXiaoPiaoPrint(receipt)) return false;
+  if (!receipt.Enable || !receipt.AutoPrint) return false;
+  return receipt.PrinterPaperType == CGlobalConfig::kPaper58 ||
+         receipt.PrinterPaperType == CGlobalConfig::kPaper80;
+}
+
+// The paper of a stored sale when nothing can print: all the settings ask for
+// is missed.
+CheckoutPaperMissed MissAllPaper(const CGlobalConfig& settings, CLocalDB& db,
+                                 const std::vector<SoldRow>& rows) {
+  CheckoutPaperMissed missed;
+  if (LabelsAskedFor(settings, db, rows)) missed.labels = kPrintingNotStarted;
+  if (ReceiptAskedFor(settings)) missed.receipts = kPrintingNotStarted;
+  return missed;
+}
+
+// The paper of a stored sale, and what of it did not print. Without settings
+// nothing asks for paper; without a device manager or configuration nothing
+// prints, and the paper the settings ask for is missed.
 CheckoutPaperMissed PrintStoredSale(const WorkerParts& parts, CLocalDB& db,
                                     const CheckoutRequest& request, const CheckoutOrder& order,
-                                    std::int64_t now) {
+                                    const std::vector<SoldRow>& rows, std::int64_t now) {
   CDevMgr* devices = parts.devices;
   const CClientConfig* templates = parts.config;
   const CGlobalConfig* settings = parts.settings;
-  if (!devices || !templates || !settings) return {};
+  if (!settings) return {};
+  if (!devices || !templates) return MissAllPaper(*settings, db, rows);
   return PrintCheckout({*devices, *templates, *settings, db}, request, order, now);
 }
 
@@ -85,7 +131,7 @@
     Trace::Write("[Checkout]db operation failed");
     return {false, db->LastProblem()};
   }
-  return {true, MissedPaperText(PrintStoredSale(parts, *db, request, order, now))};
+  return {true, MissedPaperText(PrintStoredSale(parts, *db, request, order, wares.rows, now))};
 }
 
 }  // namespace
